The pictures of the image buttons and colour swatches can only come from the program's built-in resources, so trying a new look means rebuilding the program. Let the environment variable BUTTON_SKIN_FOLDER name a folder of PNG files called after the resources, such as COL_3_N.png, and use those pictures when the buttons are loaded. Replacements should cover the same area as the built-in pictures. A button or swatch whose set in the folder is incomplete or unreadable should keep its built-in pictures in every state. Without the variable, everything must load as it does today.

LoadButtonSkins builds a resource name for each state of a button, such as prefix + "O" or prefix + "H", and LoadSkinPicture passes that name straight to ResourceBitmap. The swatches take the same route with names like COL_1_P and COL_1_N. There is no other source of pictures, so anyone who wants to judge a different hover picture inside the real window has to replace the resource and rebuild. For artwork that is adjusted by eye, that is a slow loop.

The resource names already identify each picture uniquely, so they can serve as file names too. A folder that holds COL_3_P.png and COL_3_N.png says exactly which two pictures it means to replace, without a separate index file. I therefore keep the names as they are and append only ".png". On a file system that distinguishes case, the file name has to match the case of the resource name.

The option has to reach LoadButtonSkins, which takes no arguments and is called while the main window is being created. A new parameter or a public setter would have to be declared in the header, and the window would have to pass a value along. An environment variable needs neither. I read BUTTON_SKIN_FOLDER once at the start of the load, so all the buttons and swatches of one load use the same folder. An unset variable and an empty one both give an empty QString, which means that there is no folder.

The simplest rule would be to look up each picture separately and use the built-in one when the file is absent. I decide against it because the states of a button are seen one after another in the same place. If the folder held only the "F" picture of a button, that button would show the new look at rest and jump back to the old one under the pointer. So the unit of replacement is the whole set: three pictures for an image button and two for a swatch, which has no hover picture. Either the full set comes from the folder or the built-in set stays.

That rule decides the shape of the helper. UseFolderPictures receives pairs of a target QImage and a resource name, collects the folder's pictures in a vector, and returns at the first null one. The targets are assigned only after every picture has been read, so a failure on the third file cannot leave the first two already replaced. The same helper serves buttons and swatches, because the length of the list is the only difference between them.

Size needs care. PictureControl draws a button's picture unscaled at the top-left corner and clips it to the control, so a larger file would be cut off and a smaller one would leave part of the control bare. FolderPicture therefore scales the file to the size of the built-in picture it replaces. The alternative is to reject a file of the wrong size, but the user would then see the old button with no hint of the reason. A picture with other proportions comes out stretched, which at least shows plainly what is wrong with it.

The built-in pictures are still loaded first, because they supply the target size and remain as the fallback. If a built-in picture is itself null, because its resource is missing, there is no size to scale to, and FolderPicture returns a null image. The set then stays as the resources left it. This also agrees with the comment on ButtonSkin in the header, which says that a picture whose resource is missing stays null, so I do not have to loosen that statement.

A file can also exist and be unusable. I check QFileInfo::isFile before opening, so that a directory or a FIFO with the right name counts as absent; opening a FIFO could otherwise wait for a writer while the window is being created. A file that QImage cannot decode gives a null image, and I return that before calling scaled. In both cases the set counts as incomplete and the built-in pictures remain.

Take swatch 3 with a built-in picture of 40 by 40 pixels in each state, and a folder that holds COL_3_P.png and COL_3_N.png at 80 by 80. Today the folder has no influence, and ColourSwatches[3] holds the two resources. With the variable set to that folder, Pressed and Normal hold the two files, each reduced to 40 by 40. If COL_3_P.png is then removed, the first lookup gives a null image, the helper returns, and both places hold the resources again, although COL_3_N.png is still there.

With the variable unset, the helper returns on its first line for each button and swatch, and the assignments from LoadSkinPicture stand as they do now. Nothing that shows the pictures has to change either. Show hands a control whatever QImage it is given, and the window calls ButtonsImages right after LoadButtonSkins, so replaced button pictures appear from the first repaint. The code that shows the swatches probably reads ColourSwatches in the same way; that still has to be checked.

The variable is useful only to someone who knows about it, so the comment at the top of the file should state its name, the file naming and the rule about complete sets. The folder is read only during the load, which means that a changed file appears at the next start of the program. Watching the folder while the program runs would be a larger feature, and I leave it out.

A test can write small PNG files into a temporary folder, set the variable and call LoadButtonSkins. It should pin down four cases: a complete set replaces all its states at the built-in size, a set with one file missing changes none of them, a file that is not a picture counts as missing, and an unset variable gives exactly the resources. It has to clear the variable afterwards, because any later load in the same process would otherwise read the folder again.

@@ -5,10 +5,23 @@
  * pointer changes. A press or release sets just that one control's picture, according to the
  * table's flags. Pictures reach the screen only through ButtonControls, so nothing shows until the
  * main window fills it.
+ *
+ * The environment variable BUTTON_SKIN_FOLDER may name a folder with other pictures, PNG files
+ * called after the resources ("COL_3_N.png"). LoadButtonSkins then takes a button's or swatch's
+ * pictures from there, provided that the folder holds a readable file for each of its states;
+ * otherwise that button or swatch keeps its built-in pictures.
  */
 #include "ui/button_skins.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/picture_control.h"
 #include "platform/resources.h"
@@ -31,6 +44,23 @@
     return ResourceBitmap(name.c_str());
 }
 
+// Names the folder with the user's own pictures; unset or empty for none.
+constexpr char SkinFolderVariable[] = "BUTTON_SKIN_FOLDER";
+
+// The folder's picture for this resource name, or a null picture when there is no readable one.
+// Controls draw their picture unscaled, so it is brought to the size of the built-in picture it
+// replaces; without a built-in picture there is nothing to replace.
+QImage FolderPicture(const QString& folder, const std::string& name, const QImage& builtIn) {
+    if (builtIn.isNull()) return QImage();
+    const QString path =
+        QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    // Only plain files: opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile()) return QImage();
+    const QImage picture(path);
+    if (picture.isNull()) return picture;
+    return picture.scaled(builtIn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture the button should show now: lit outranks hover.
 const QImage& CurrentPicture(const ImageButtonInfo& button) {
     const ButtonSkin& skin = ButtonSkins[button.Index];
@@ -45,15 +75,41 @@
     if (PictureControl* control = ButtonControls[index]) control->SetPicture(picture);
 }
 
+// One state of a skin: where its picture is kept and the resource name it goes by.
+struct SkinState {
+    QImage* Target;
+    std::string Name;
+};
+
+// Puts the folder's pictures in place of the built-in ones already loaded: all of the given
+// states or, when any of them has no usable file, none, so that a button never switches between
+// two looks as its state changes.
+void UseFolderPictures(const QString& folder, std::initializer_list<SkinState> states) {
+    if (folder.isEmpty()) return;
+    std::vector<QImage> pictures;
+    for (const SkinState& state : states) {
+        pictures.push_back(FolderPicture(folder, state.Name, *state.Target));
+        if (pictures.back().isNull()) return;
+    }
+    std::size_t next = 0;
+    for (const SkinState& state : states)
+        *state.Target = pictures[next++];
+}
+
 } // namespace
 
 void LoadButtonSkins() {
+    // Read once, so that one load takes all its pictures from the same folder.
+    const QString folder = qEnvironmentVariable(SkinFolderVariable);
     for (const ImageButtonInfo& button : ImageButtons) {
         const std::string prefix = button.Prefix;
         ButtonSkin& skin = ButtonSkins[button.Index];
         skin.Pressed = LoadSkinPicture(prefix + "O");
         skin.Normal = LoadSkinPicture(prefix + "F");
         skin.Hover = LoadSkinPicture(prefix + "H");
+        UseFolderPictures(folder, {{&skin.Pressed, prefix + "O"},
+                                   {&skin.Normal, prefix + "F"},
+                                   {&skin.Hover, prefix + "H"}});
     }
     for (int n = 1; n <= SwatchCount; ++n) {
         const std::string prefix = "COL_" + std::to_string(n);
@@ -61,6 +117,8 @@
         // only ImageButtons.
         ColourSwatches[n].Pressed = LoadSkinPicture(prefix + "_P");
         ColourSwatches[n].Normal = LoadSkinPicture(prefix + "_N");
+        UseFolderPictures(folder, {{&ColourSwatches[n].Pressed, prefix + "_P"},
+                                   {&ColourSwatches[n].Normal, prefix + "_N"}});
     }
 }
 
